The WAVE reader's tests mostly check whether an image is accepted. A reader that mixed up channels and sample size, ignored the sample rate or pointed at the wrong bytes would still pass. For accepted images, the tests should confirm the channels, bits, rate, size and sample position of the resulting buffer. They should also cover the remaining 8/16-bit mono/stereo combinations, unsupported channel counts, 32-bit PCM, the limits of the sample rate, damaged RIFF and WAVE tags, data followed by another chunk, and a loaded image being played and then deleted. Existing checks must stay.

The weakness lies in what the loop over `cases` asserts. For each image it calls `alBufferFromWaveMemory` and compares `id != 0` with `c.accepted`, and that is the only check on the result. The single property read back in the whole test is `al::kSize`, for the image whose data chunk claims too much. So the test establishes that some buffer exists, but hardly anything about what is in it.

A concrete input shows the gap. The case "8-bit stereo after an odd chunk" carries eight payload bytes. If the reader made a 16-bit mono buffer from it, those eight bytes would still be whole frames, the id would still be non-zero, and the comparison would still pass. The sound would then play wrongly, because pairs of 8-bit samples would be taken for single 16-bit ones. With the properties read back, the same image must report 2 channels and 8 bits, and that mistake fails with the case's name in the message.

The sample rate has the same problem and is harder to exercise today. `Wave` always writes 22050 into the fmt chunk, and this test never reads a frequency back. A reader that filled in a fixed rate would go unnoticed. The interface comment for the reader promises PCM with 8 or 16 bits, 1 or 2 channels and a rate from 1 Hz to 2^31 - 1, so the rate is part of the contract and has two limits worth pinning.

I therefore give `Wave` a trailing `rate` parameter that defaults to 22050. Putting it last, behind `junk_chunk`, leaves each existing call with the same meaning and the same bytes. The alternative is to patch the four rate bytes in a finished image, as the long-claim case patches the data size. That is reasonable for a field that is deliberately wrong, but the rate is an ordinary input, and a parameter states the intent better than a byte offset.

For reading properties I add a small helper, `BufferValue`, which returns the value that `alGetBufferi` delivers. It starts from -1 rather than 0, so a getter that writes nothing cannot look like a legitimate reading: none of the expected channel counts, sizes or rates is negative. Without the helper, each property would need its own variable reset before the call, and the loop would be mostly bookkeeping.

I keep the table and extend it, rather than splitting it into one table for accepted images and one for refused ones. The existing rows already pair a name with an image and an outcome, and `accepted` still carries the main statement. Each row now also gives the expected channels and bits. Refused rows hold zeros there, and the loop skips those fields when no buffer is expected. It also skips them when the id is zero, because a wrongly refused image has already failed once and further failures would only add noise.

The new accepted rows are 8-bit mono and 16-bit stereo, which complete the four combinations of sample size and channel count. The new refused rows are an image with no channels, one with four channels and one with 32-bit PCM. The last matters because the present float case differs from a supported file in two ways, its tag and its sample size. With tag 1 and 32 bits, the sample size alone is at fault.

The payload sizes need the same care that the present comment takes. Four 16-bit channels make a frame of eight bytes, and a 32-bit mono frame is four bytes, so the eight-byte payload is whole frames in both new cases. A refusal there cannot be blamed on a partial frame. The image without channels has no meaningful frame size, so I reword the comment to say that instead of letting it claim more than is true.

Next is where the buffer points. The interface says the new buffer points into the image, and the payload is the last thing `Wave` writes. For the 52-byte 16-bit mono image with its eight payload bytes, the samples therefore start at byte 44. The loop computes that address from the image's end and compares it with the record's `data`. I wrap the comparison in `EXPECT_TRUE` because both sides are byte pointers, and some versions of GoogleTest print such pointers as C strings when an equality check fails.

The long-claim case covers a chunk size that is too large: the data size is changed from 8 to 200 and the buffer must still hold 8 bytes. The opposite situation is a correct size with more bytes behind it. I append a ten-byte LIST chunk to the same kind of image. A reader that simply took everything up to the end of the image would report 18, while the expected size is 8. The two cases together fix the buffer's size as the smaller of what is claimed and what is present.

For the rate limits, 1 and 0x7FFFFFFF must be accepted and read back unchanged through `al::kFrequency`. The values 0, 0x80000000 and 0xFFFFFFFF must be refused. The upper two matter because a buffer stores its frequency as a signed 32-bit number, in which they would become negative. Each accepted buffer is deleted before its image goes out of scope, since the data is not copied and has to outlive the buffer.

Damaged tags get a test of their own, because the images are otherwise perfectly valid. One copy has the first byte of its RIFF tag overwritten, and the other has the first byte of the WAVE tag at byte 8 overwritten. Both must give 0. The interface promises 0 for an image that is not a RIFF WAVE file, so I rely on that result and not on any particular error code, which the promise does not mention.

The last test uses a loaded image the way the engine would. Its 200 payload bytes are 100 mono 16-bit frames at 48000 Hz, the fixture device's rate, so 60 rendered frames must put the sample offset at 60. The next block of 100 frames passes the 40 that remain, and the source must be stopped. The test also checks that the buffer does not carry `kBufferOwnsData`, because sample data belongs to the caller unless the buffer is told otherwise. Once the source is deleted, the buffer can be deleted too.

I leave out an image cut in the middle of a frame, because the interface only says the chunk is cut to the bytes present and does not settle what happens to an odd remainder. Pinning that down would turn an implementation detail into a requirement. All the new expectations come from the stated contract or from behaviour the fixture already relies on, so they should hold for the reader as it is, although that still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 // The RIFF size, byte rate and block align are written as zero, so an image that is accepted also
 // shows that the reader does not depend on them.
 std::vector<uint8_t> Wave(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                          bool junk_chunk = false) {
+                          bool junk_chunk = false, uint32_t rate = 22050) {
     std::vector<uint8_t> w;
     // RIFF numbers are little-endian. u32 sends its low half through u16 first, so 22050 (0x5622)
     // becomes 22 56 00 00.
@@ -34,7 +34,7 @@
     u32(16);
     u16(tag);
     u16(channels);
-    u32(22050);
+    u32(rate);
     u32(0);
     u16(0);
     u16(bits);
@@ -42,6 +42,13 @@
     u32(uint32_t(data.size()));
     w.insert(w.end(), data.begin(), data.end());
     return w;
+}
+
+// One buffer property; -1 when the getter wrote nothing.
+int32_t BufferValue(uint32_t id, uint32_t property) {
+    int32_t v = -1;
+    alGetBufferi(id, property, &v);
+    return v;
 }
 
 TEST_F(MixerTest, ErrorWordKeepsTheLastCodeAndClearsOnRead) {
@@ -207,8 +214,9 @@
 }
 
 TEST_F(MixerTest, WaveImagesBecomeBuffersOnlyWhenPcm8Or16) {
-    // Eight bytes are whole frames in the 16-bit mono, 8-bit stereo and 32-bit float cases, as six
-    // are in the 24-bit one, so no case is refused for a partial frame.
+    // Eight bytes are whole frames for every sample size and channel count below but 24 bits, which
+    // gets six, so no case is refused for a partial frame. The image without channels has no frame
+    // size at all.
     const std::vector<uint8_t> pcm(8, 0x10);
     // The full image is 52 bytes. Its first 30 end inside the fmt chunk, which runs from byte 20
     // to 36 after its 8-byte header.
@@ -217,16 +225,34 @@
         const char* what;
         std::vector<uint8_t> image;
         bool accepted;
+        int32_t channels; // of the buffer made; 0 for a refused image
+        int32_t bits;
     } cases[] = {
-        {"16-bit mono", Wave(1, 1, 16, pcm), true},
-        {"8-bit stereo after an odd chunk", Wave(1, 2, 8, pcm, true), true},
-        {"float", Wave(3, 1, 32, pcm), false},
-        {"24-bit", Wave(1, 1, 24, std::vector<uint8_t>(6, 0)), false},
-        {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), false},
+        {"8-bit mono", Wave(1, 1, 8, pcm), true, 1, 8},
+        {"16-bit mono", Wave(1, 1, 16, pcm), true, 1, 16},
+        {"16-bit stereo", Wave(1, 2, 16, pcm), true, 2, 16},
+        {"8-bit stereo after an odd chunk", Wave(1, 2, 8, pcm, true), true, 2, 8},
+        {"float", Wave(3, 1, 32, pcm), false, 0, 0},
+        {"24-bit", Wave(1, 1, 24, std::vector<uint8_t>(6, 0)), false, 0, 0},
+        {"32-bit PCM", Wave(1, 1, 32, pcm), false, 0, 0},
+        {"no channels", Wave(1, 0, 16, pcm), false, 0, 0},
+        {"four channels", Wave(1, 4, 16, pcm), false, 0, 0},
+        {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), false, 0, 0},
     };
     for (const Case& c : cases) {
         const uint32_t id = alBufferFromWaveMemory(c.image.data(), c.image.size());
         EXPECT_EQ(id != 0, c.accepted) << c.what;
+        if (!c.accepted || id == 0) {
+            continue;
+        }
+        EXPECT_EQ(BufferValue(id, al::kChannels), c.channels) << c.what;
+        EXPECT_EQ(BufferValue(id, al::kBits), c.bits) << c.what;
+        EXPECT_EQ(BufferValue(id, al::kFrequency), 22050) << c.what;
+        EXPECT_EQ(BufferValue(id, al::kSize), 8) << c.what;
+        // The samples are not copied: the buffer points at the payload, which ends the image.
+        const MixerBuffer* buffer = Mixer_FindBuffer(context, id);
+        ASSERT_NE(buffer, nullptr) << c.what;
+        EXPECT_TRUE(buffer->data == c.image.data() + (c.image.size() - pcm.size())) << c.what;
     }
     // A data chunk that claims more than the image holds is cut to it.
     std::vector<uint8_t> long_claim = Wave(1, 1, 16, pcm);
@@ -237,6 +263,59 @@
     int32_t size = 0;
     alGetBufferi(id, al::kSize, &size);
     EXPECT_EQ(size, 8);
+
+    // The other way round, a chunk behind the data is not part of the samples.
+    std::vector<uint8_t> trailing = Wave(1, 1, 16, pcm);
+    trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 2, 0, 0, 0, 1, 2});
+    const uint32_t trailing_id = alBufferFromWaveMemory(trailing.data(), trailing.size());
+    EXPECT_EQ(BufferValue(trailing_id, al::kSize), 8);
+}
+
+TEST_F(MixerTest, WaveRatesRunFromOneToTheLargestSignedValue) {
+    const std::vector<uint8_t> pcm(8, 0x10);
+    for (uint32_t rate : {1u, 0x7FFFFFFFu}) {
+        const std::vector<uint8_t> image = Wave(1, 1, 16, pcm, false, rate);
+        const uint32_t id = alBufferFromWaveMemory(image.data(), image.size());
+        EXPECT_NE(id, 0u) << rate;
+        EXPECT_EQ(BufferValue(id, al::kFrequency), int32_t(rate));
+        // The image goes away with this turn of the loop, so the buffer must go first.
+        alDeleteBuffers(1, &id);
+    }
+    // The upper two would turn negative in a buffer's signed frequency.
+    for (uint32_t rate : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> image = Wave(1, 1, 16, pcm, false, rate);
+        EXPECT_EQ(alBufferFromWaveMemory(image.data(), image.size()), 0u) << rate;
+    }
+}
+
+TEST_F(MixerTest, WaveImagesNeedBothFileTags) {
+    const std::vector<uint8_t> whole = Wave(1, 1, 16, std::vector<uint8_t>(8, 0x10));
+    // "RIFF" starts the image and "WAVE" follows the four bytes of the RIFF size.
+    for (size_t at : {size_t(0), size_t(8)}) {
+        std::vector<uint8_t> image = whole;
+        image[at] = 'X';
+        EXPECT_EQ(alBufferFromWaveMemory(image.data(), image.size()), 0u) << "tag at byte " << at;
+    }
+}
+
+TEST_F(MixerTest, WaveBuffersPlayAndLeaveTheImageToTheCaller) {
+    // 200 bytes are 100 mono 16-bit frames, here at the device's own rate.
+    const std::vector<uint8_t> image = Wave(1, 1, 16, std::vector<uint8_t>(200, 0x10), false, 48000);
+    const uint32_t id = alBufferFromWaveMemory(image.data(), image.size());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Mixer_FindBuffer(context, id)->flags & kBufferOwnsData, 0);
+    const uint32_t s = Flat(id);
+    alSourcePlay(s);
+    Render(60);
+    int32_t v = -1;
+    alGetSourcei(s, al::kSampleOffset, &v);
+    EXPECT_EQ(v, 60);
+    // 40 frames are left, so the source ends inside this block.
+    Render(100);
+    EXPECT_EQ(State(s), int32_t(al::kStopped));
+    alDeleteSources(1, &s);
+    alDeleteBuffers(1, &id);
+    EXPECT_FALSE(alIsBuffer(id));
 }
 
 TEST_F(MixerTest, DeviceStrings) {
